When another client already owns the MPRIS service name at start-up, our client gives up for good. It stays off the session bus even after the other client has closed, so panels show nothing and media keys do not reach it until it is restarted. The client should take the name as soon as it becomes free, and then announce its current metadata and playback status once. registered() may therefore turn true later on. Until then it stays false and no signals go out. The diagnostic log should say when the name is taken.

The constructor makes one attempt at registration. It chains isConnected, registerObject and registerService into m_registered, logs the outcome, and never tries again. A bus that is absent and an object path that is refused are unlikely to get better while the program runs. A service name that is owned by somebody else is different, because it becomes free as soon as that owner exits. The present expression treats all three cases alike, so a temporary conflict becomes a permanent one.

The effect shows up in propertiesChanged, which returns at once when m_registered is false. Suppose client A holds the name and client B starts. B gets m_registered false. When B then calls UpdateYahooStatus with "Watching News" and true, m_track goes from 0 to 1 and m_status becomes "Playing", but no signal is sent. When A closes, B does nothing, because nothing in B listens for the release. From then on no MPRIS player is on the bus, although one client is still playing.

With the new behaviour B starts the same way: registered() is false and the update with "Watching News" stays silent. When A closes, the bus reports that the name has lost its owner, B asks for it again and m_registered becomes true. B then sends one PropertiesChanged signal with Metadata and the PlaybackStatus "Playing". If B had received an empty text before A closed, m_status would be "Stopped", and the same signal would carry "Stopped". The state needs no replay, because the members are updated whether or not the name is held.

I use QDBusServiceWatcher with WatchForUnregistration, which belongs to the Qt D-Bus module that this code already uses. A timer that retries would also work, but it would wake up for nothing and react late. Queueing for the name on the bus is another possibility, but then a second kind of request and its own notification have to be handled next to registerService. A name with a suffix for each instance would make both clients visible at once, but it changes what is published, and kServiceName is a public constant that other code may rely on. Watching for the release keeps the same name and the same registerService call.

The order of the watch and the request matters. If I asked for the name first and started watching only after a refusal, the owner could leave between the two steps and the release would go unnoticed. So the watcher is created and connected before the first request. A release before the request makes the request succeed, and a release after it reaches the watcher. When the first request succeeds, the watcher is deleted straight away, so the ordinary start-up leaves nothing behind.

Several clients can be waiting at the same time. All of them hear about the same release and only one gets the name. The others get another refusal, and for them the handler just returns and leaves the watcher in place for the next release. The winner disconnects its watcher and schedules it for deletion with deleteLater, because the handler runs inside the watcher's own signal and must not delete it there. The disconnect also keeps a second release that is already queued from announcing the state twice.

The log needs attention too. The present line appends bus.lastError().message() to "not registered: ". As far as I know, the bus answers a request for an owned name with an ordinary reply and not with an error, so the message is probably empty in exactly this case. The helper that asks for the name therefore writes "the service name is taken" when the error text is empty, and keeps the error text otherwise. The prefix stays "not registered: ", and a successful request still logs "registered", now also when it succeeds later.

The destructor has to follow. It unregisters the name and the object path together, and only if m_registered is true. A client that is still waiting holds the object path without the name. Qt probably drops the path when the object dies, but I prefer to release it explicitly. I cannot do that unconditionally, because the path may belong to another object on the same connection, which is one way for registerObject to fail. Comparing objectRegisteredAt with this settles it. The name is still released only when it is held, and still before the path.

For callers the interface stays the same. The desktop integration keeps calling UpdateYahooStatus and setPlaybackStatus and need not know whether the name is held. The one visible difference is that registered() can change from false to true while the event loop runs. UpdateYahooStatus and the takeover announce the same two properties, so I keep that pair in one constant that both of them use.

A test should take the name on a separate bus connection, because the shared session connection would count as the owner itself. It should then construct MprisStatus, check that registered() is false, and set a title. After the other connection releases the name, the test has to run the event loop until registered() turns true, and expect exactly one PropertiesChanged signal with the title and "Playing". A second case should destroy a client that is still waiting and check that the other connection still owns the name.

@@ -1,9 +1,10 @@
 /*
  * Publishes the client's playing state on the session bus as an MPRIS player. The constructor
  * attaches the root and player adaptors as children, then registers the object path and the
- * service name. UpdateYahooStatus and setPlaybackStatus change the shared state (status, title and
- * track counter). Each change is announced by one PropertiesChanged signal, sent only if
- * registration succeeded.
+ * service name. While another client owns the name, a watch waits for its release and takes the
+ * name over then. UpdateYahooStatus and setPlaybackStatus change the shared state (status, title
+ * and track counter). Each change is announced by one PropertiesChanged signal, sent only while the
+ * name is held. Taking the name over announces the state once.
  */
 #include "MprisStatus.h"
 
@@ -16,10 +17,27 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The properties that change while the client runs.
+const QStringList kWholeState = { QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus") };
+
+// Asks for the service name once and logs the answer. A name that is owned by another client is
+// refused without an error, so an empty error text means that the name is taken.
+bool claimName(QDBusConnection bus)
+{
+    const bool claimed = bus.registerService(QString::fromLatin1(MprisStatus::kServiceName));
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the service name is taken");
+    const QString refused = QStringLiteral("not registered: ") + reason;
+    DiagnosticLog::write(
+        QStringLiteral("mpris"), claimed ? QStringLiteral("registered") : refused);
+    return claimed;
+}
 } // namespace
 
 MprisStatus::MprisStatus(QObject *parent) : QObject(parent)
@@ -28,22 +46,37 @@
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The checks short-circuit. With no bus, nothing is registered, and a failed object
-    // registration skips claiming the name. lastError then gives the reason that is logged below.
-    m_registered = bus.isConnected() && bus.registerObject(kObjectPath, this)
-        && bus.registerService(QString::fromLatin1(kServiceName));
-    DiagnosticLog::write(QStringLiteral("mpris"),
-        m_registered ? QStringLiteral("registered")
-                     : QStringLiteral("not registered: ") + bus.lastError().message());
+    // With no bus or no object path there is nothing to publish, so the name is not asked for.
+    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this)) {
+        DiagnosticLog::write(QStringLiteral("mpris"),
+            QStringLiteral("not registered: ") + bus.lastError().message());
+        return;
+    }
+    // The watch starts before the name is asked for, so that no release is missed in between.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus,
+        QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another waiting client may have been quicker. The watch then goes on.
+        m_registered = claimName(QDBusConnection::sessionBus());
+        if (!m_registered)
+            return;
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        propertiesChanged(kWholeState);
+    });
+    m_registered = claimName(bus);
+    if (m_registered)
+        delete watcher;
 }
 
 MprisStatus::~MprisStatus()
 {
-    if (m_registered) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (m_registered)
         bus.unregisterService(QString::fromLatin1(kServiceName));
+    // The path is also held while the name is waited for, but it may belong to another object.
+    if (bus.objectRegisteredAt(kObjectPath) == this)
         bus.unregisterObject(kObjectPath);
-    }
 }
 
 QString MprisStatus::watchingText(const QString &name)
@@ -60,7 +93,7 @@
     ++m_track;
     m_status = text.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Playing");
     DiagnosticLog::write(QStringLiteral("status"), m_status + QStringLiteral(": ") + m_title);
-    propertiesChanged({ QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus") });
+    propertiesChanged(kWholeState);
 }
 
 void MprisStatus::setPlaybackStatus(const QString &status)
@@ -84,6 +117,8 @@
 
 void MprisStatus::propertiesChanged(const QStringList &names)
 {
+    // Without the name nothing is sent. The members keep the state, and it is announced if the name
+    // is taken over later.
     if (!m_registered)
         return;
     QVariantMap changed;
